The smoke test signs a document and checks the signature against the document in memory, but the caller receives serialised UTF-8 text that nothing here checks. If serialising damages the signed content, signSmokeDocument still returns the broken text as a good result.

Please make it return text only after the text itself has been parsed and verified with the certificate's public key. It should throw when the text does not parse, does not hold exactly one signature, or fails verification, with messages that distinguish these failures from the existing ones. Existing messages and the returned bytes should stay the same.

At the end of signSmokeDocument, checkWithDefaultProvider runs on the DOM that has just been signed, and then the function returns serialize(document.get()) directly. The existing comment says that a rejected signature is never returned, but this holds only for the signature in the DOM. The caller gets a string, which main.cpp writes to a file, and no step relates that string to the DOM that passed. A smoke test for signing should vouch for the bytes it hands over.

The gap matters because a digest covers the canonical form of the content, and serialising followed by parsing can change that content. A lost namespace declaration, changed whitespace in SignedInfo or a wrong encoding would all leave the DOM check green. A recipient who parses the file would then see a failed verification, and the smoke test would have reported success.

The natural remedy is to do what a recipient does: parse the returned text, find its signature and verify it. Comparing the text with an expected string would not work, because the certificate and the key differ between machines. Checking only the text would be simpler, but a failure could then come from signing or from serialising, with no way to tell which. I therefore keep the DOM check first and add the second check after serialize.

The parsing code already exists, but it is tied to kSmokeDocument through the sizeof expression and a fixed error text. I turn it into parseDocument, which takes the text and a name for the error message. Both documents are then parsed with the same settings: namespaces on, external DTD loading off and default entity resolution disabled. The length now comes from text.size(). For the literal, the conversion to std::string stops at the terminating NUL, so the parser receives the same bytes that sizeof kSmokeDocument - 1 gives today. A parse failure there still says "the smoke document does not parse", while the new case says "the serialised document does not parse".

The parsed copy has its own nodes, so signatureElement cannot be reused for it. The new check looks up Signature elements by the XML signature namespace and requires exactly one, since the function promises a document with one enveloped signature. The element then goes to checkWithDefaultProvider, which loads it into a fresh signature object and takes the public key from the certificate. That function gains a subject for its message. With "signature" the message begins "the default provider rejects the signature: " exactly as before, and the second check passes "signature of the serialised document".

Lifetimes need some care. The parsed document is local to the new check, and the ProvidedSignature over it lives inside checkWithDefaultProvider, so the signature goes back to the provider before its document is released. The provider belongs to signSmokeDocument and outlives both checks. I also keep the converted "Signature" name in a variable declared before the document, so that the node list never depends on a temporary string.

Take the "rsa-sha256" algorithm with a sound key. Today the DOM check passes and the serialised text is returned. With the new lines the same text is returned, after it has been parsed, found to hold one Signature element and verified. Now suppose serialize produced only "<Document". Today that string would be returned without complaint. With the new lines the parser counts an error, and the function throws "the serialised document does not parse". If the text parsed but its Item content had changed, verification would fail on the digest, and the message would name the signature of the serialised document.

The existing smoke run over the algorithms in smokeAlgorithms exercises the new path for each of them, because main.cpp passes every one to signSmokeDocument. A narrower test should pin down that altered text is refused, but the helpers are internal to this file, so it would need some way to supply such text. The comment at the top and the one before the final check also have to change, since both describe a single verification that ends before serialising.

@@ -1,7 +1,8 @@
 /*
  * Builds an enveloped signature over a fixed document parsed with Xerces-C and signs it with a
  * CryptoAPI RSA key through XML-Security-C. It then reads the signature back from the DOM, checks
- * it with the certificate's OpenSSL public key, and serialises the document to UTF-8. XercesPtr
+ * it with the certificate's OpenSSL public key, and serialises the document to UTF-8. The text is
+ * parsed again and its signature checked the same way before it is returned. XercesPtr
  * and ProvidedSignature give objects back on every exit, including a throw. An XmlLibraries object
  * must be alive around all of it.
  */
@@ -68,17 +69,17 @@
     "<Item>signed by a CryptoAPI key</Item></Document>";
 
 // adoptDocument takes the document from the parser, whose destructor would otherwise free it on
-// return. The size drops the literal's terminating NUL, and any parse error throws.
-XercesPtr<DOMDocument> smokeDocument() {
+// return. Any parse error throws, with the given name of the document in the message.
+XercesPtr<DOMDocument> parseDocument(const std::string& text, const std::string& name) {
     xercesc::XercesDOMParser parser;
     parser.setDoNamespaces(true);
     parser.setLoadExternalDTD(false);
     parser.setDisableDefaultEntityResolution(true);
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(kSmokeDocument),
-                                      sizeof kSmokeDocument - 1, "smoke-document");
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                                      "smoke-document");
     parser.parse(source);
     if (parser.getErrorCount() != 0 || parser.getDocument() == nullptr)
-        throw std::runtime_error("the smoke document does not parse");
+        throw std::runtime_error("the " + name + " does not parse");
     return XercesPtr<DOMDocument>(parser.adoptDocument());
 }
 
@@ -110,15 +111,31 @@
 // A fresh signature object, released on return, verifies with a public key that OpenSSL loads from
 // the certificate, so the CryptoAPI key takes no part in the check.
 void checkWithDefaultProvider(XSECProvider& provider, DOMDocument* document,
-                              DOMElement* signatureElement, const std::string& certificate) {
+                              DOMElement* signatureElement, const std::string& certificate,
+                              const std::string& subject) {
     ProvidedSignature check(provider, provider.newSignatureFromDOM(document, signatureElement));
     check->load();
     OpenSSLCryptoX509 x509;
     x509.loadX509Base64Bin(certificate.data(), static_cast<unsigned int>(certificate.size()));
     check->setSigningKey(x509.clonePublicKey());
     if (!check->verify())
-        throw std::runtime_error("the default provider rejects the signature: " +
+        throw std::runtime_error("the default provider rejects the " + subject + ": " +
                                  narrowXml(check->getErrMsgs()));
+}
+
+// Checks the text as a recipient does: parsed anew, with the signature found by its name, so that
+// nothing of the signed DOM takes part.
+void checkSerialized(XSECProvider& provider, const std::string& text,
+                     const std::string& certificate) {
+    const XmlText signatureName("Signature");
+    const XercesPtr<DOMDocument> document = parseDocument(text, "serialised document");
+    const xercesc::DOMNodeList* signatures = document->getElementsByTagNameNS(
+        DSIGConstants::s_unicodeStrURIDSIG, signatureName.get());
+    if (signatures->getLength() != 1)
+        throw std::runtime_error("the serialised document does not hold exactly one signature");
+    checkWithDefaultProvider(provider, document.get(),
+                             static_cast<DOMElement*>(signatures->item(0)), certificate,
+                             "signature of the serialised document");
 }
 
 }  // namespace
@@ -137,7 +154,7 @@
 
 std::string signSmokeDocument(const SignatureAlgorithm& algorithm,
                               const SigningCertificate& signer) {
-    const XercesPtr<DOMDocument> document = smokeDocument();
+    const XercesPtr<DOMDocument> document = parseDocument(kSmokeDocument, "smoke document");
     const std::string certificate = base64(signer.der());
 
     XSECProvider provider;
@@ -167,10 +184,12 @@
     signature->setSigningKey(key.release());
     signature->sign();
 
-    // Verification runs before serialising, so a signature that the default provider rejects is
-    // never returned.
-    checkWithDefaultProvider(provider, document.get(), signatureElement, certificate);
-    return serialize(document.get());
+    // The DOM is checked before serialising, so that a failure of signing is told apart from one
+    // of serialising. Only text that passes the second check is returned.
+    checkWithDefaultProvider(provider, document.get(), signatureElement, certificate, "signature");
+    std::string text = serialize(document.get());
+    checkSerialized(provider, text, certificate);
+    return text;
 }
 
 }  // namespace tarn::wintest
